One shot of the local gun is handled by a single long function. It aims, sends packets, casts every pellet, damages blocks, picks a block to destroy, collects player hits and then decides what to send, all through loose local variables. The rule that at most one block is destroyed per shot, and none when hits go out, is hard to follow or change safely. Please restructure the shot so that casting one pellet, handling a struck block and settling the result can each be read separately. Packets, random draws, damage, effects and their order must stay exactly as they are.

Today weapon_shoot does the whole job of a shot in one body. It works out the origin, sends the player state and the orientation, and declares five loose locals: hits, hit_count, destroy, destroy_direction and wants_destroy. It then loops over the pellets, and after the loop it turns those five locals into messages and effects. Each part is short, but they all share one scope, so a reader has to keep all of the state in mind to judge any single line.

The hardest part to read is the pellet loop. Inside it, a block hit leads to a four-part condition whose first operand, map_damage, has a side effect. The branch after it either records a destroy or plays chips. The existing comment has to warn that map_damage must stand first so that it runs for every pellet that gets there. When correctness depends on the order of operands in a long condition, I want the side effect to be its own statement.

The rule for the end of a shot is also spread out. A comment above the locals says that at most one block is destroyed per shot, and none in a shot whose hits go out. The code that applies the second half of this rule comes only after the loop, in the condition that tests hits_sent before weapon_send_gun_destroy. I want the rule to sit with the data it governs, and the decision to be one function.

So I introduce a small record, Shot, which holds the weapon number, the origin, the gathered hits with their count, and the chosen destroy with its direction. Three helpers work on it. shot_cast_pellet handles one ray, shot_hit_block handles what a struck block does, and shot_settle decides what goes out after the last ray. weapon_shoot then reads as a sequence: set up, send the aim, cast, settle, kick.

The alternative would be to keep the locals and pass them to the helpers as separate parameters. A block helper would then need the origin, the direction, the hit and three outputs, and the settling helper would need all five locals plus the origin and the weapon. That moves the clutter into the signatures. Lambdas that capture everything by reference would be shorter, but they would keep the shared scope that I am trying to remove.

I leave the sending of the player state and orientation inside weapon_shoot. It is only a handful of statements, it uses none of the gathered state, and its comment about going out before the shot's results is clearest when it stands directly above the pellet loop. The recoil, the sound and the casing stay at the end for the same reason.

The order of calls matters more than anything else here. weapon_spread draws random numbers for each pellet, so each pellet must still be spread, normalized and cast before the next one begins. The tracer is still added after the hit has been handled, with the same origin, velocity and hit. The helper runs these steps in that order, so both the random sequence and the sequence of effects are unchanged.

In shot_hit_block the damage call becomes a separate statement whose result is a bool named broken. It runs unconditionally, which is what the old condition achieved by position. The remaining tests keep their order: the height must be above 1, no destroy may have been chosen yet, and weapon_send_destroy_pending is asked last, only when the others pass. A block that fails any of these still gets its chips through weapon_hit_effects.

Take a shot of eight pellets with a block_damage of 20, where the first five strike a fresh cell at height 10 and the last three strike a player. Under the present lines the damage climbs through 20, 40, 60 and 80 with chips each time, and the fifth pellet reaches 100 and sets wants_destroy. The three player hits make hit_count 3. If weapon_send_shot_hits then returns true, no destroy is sent and the chosen block gets chips. Under the new lines the same values end up in Shot, and shot_settle takes the same path.

If weapon_send_shot_hits returns false in that example because the previous hit was too recent, both versions try weapon_send_gun_destroy for the chosen cell and play chips only when it refuses. Note that weapon_send_shot_hits is called even when hit_count is 0. I keep that call unconditional in shot_settle and return early only after it, when no destroy was chosen.

The origin needs care as well, because it moves from an initializer list into assignments. With eye_position[1] at 30, a crouching player shoots from 31.05 and a standing one from 31.1, before and after. The Shot is value-initialized, so hit_count starts at 0 and wants_destroy starts at false, just as the loose locals did. The weapon number is stored once and used for the damage lookup and for the messages.

Copying the chosen direction hides a trap. The present memcpy uses sizeof direction, which is right while direction is a local array of three floats. In a helper that receives direction as a parameter it would be a pointer, and sizeof would give the pointer's size, 8 bytes on a 64-bit build instead of 12. I therefore take the size from the array member shot->destroy_direction.

The helpers and the record live in anonymous namespaces, so nothing new is visible to other files and weapon_shoot keeps its signature. The helpers stand directly above weapon_shoot, which also places them after the declaration of weapon_hit_effects that they probably depend on. Two comments need to follow the code: the overview of weapon_shoot, and the remark in weapon_spread about who normalizes the spread direction.

Existing tests already call weapon_shoot directly, and they should pass without being touched, since the helpers can only be reached through it. If I were to strengthen coverage, I would pin two cases. In the first, several pellets break two different cells in one shot, and only the first is asked to be destroyed. In the second, a shot both breaks a cell and hits a player, and the hits go out without a destroy. Both should hold equally for the present code, which makes them good guards for this restructuring.

@@ -20,8 +20,9 @@
 // Holds the local player's gun: what it has loaded, when it may fire and what one shot does.
 // weapon_update runs once per drawn frame and is the driver: it reports the trigger, moves a
 // running reload on, then calls weapon_shoot when the tool, timers and magazine allow.
-// weapon_shoot casts one ray per pellet, passes hits and block destroys to weapon_send, and ends
-// with recoil, sound and a casing. Round counts live in local_status and timers in weapon_state,
+// weapon_shoot casts one ray per pellet into a Shot, settles the gathered hits and block destroy
+// with weapon_send, and ends with recoil, sound and a casing. Round counts live in local_status
+// and timers in weapon_state,
 // while weapon_send keeps its own estimate of the server's magazine, so refills here are reported
 // there too. weapon_init comes first, and weapon_reset needs the local player's weapon already
 // set.
@@ -54,6 +55,21 @@
 constexpr int SHOT_SOUNDS[WEAPON_COUNT] = {SOUND_SEMISHOOT, SOUND_SMGSHOOT, SOUND_SHOTGUNSHOOT};
 constexpr int RELOAD_SOUNDS[WEAPON_COUNT] = {SOUND_SEMIRELOAD, SOUND_SMGRELOAD, SOUND_SHOTGUNRELOAD};
 constexpr uint32_t BLOOD = 255;
+
+// What one shot gathers while its pellets are cast; shot_settle acts on it after the last ray.
+struct Shot {
+    int weapon;
+    float origin[3];
+    // The pellets' hits on players go out together, as one shot.
+    WeaponShotHit hits[WEAPON_PELLETS_MAX];
+    int hit_count;
+    // Of the blocks shot to pieces one at most is destroyed per shot (servers
+    // time every destroy), and none in a shot whose hits go out, so that the
+    // two never meet on one timer.
+    bool wants_destroy;
+    CameraHit destroy;
+    float destroy_direction[3];
+};
 
 bool is_weapon(int weapon) {
     return weapon >= 0 && weapon < WEAPON_COUNT;
@@ -245,7 +261,7 @@
         int r1 = random_next();
         int r2 = random_next();
         // The difference of two draws centres on zero and favours small deviations. The result is
-        // no longer of unit length, so weapon_shoot normalizes it.
+        // no longer of unit length, so shot_cast_pellet normalizes it.
         direction[i] += s * (float)(r1 - r2) / 16383.0f;
     }
 }
@@ -285,15 +301,70 @@
     camera_clamp_angles();
 }
 
+namespace {
+
+// A pellet in a block: the damage, then either the shot's one destroy or chips.
+void shot_hit_block(Shot* shot, const CameraHit& hit, const float direction[3]) {
+    int x = (int)hit.x, y = (int)hit.y, z = (int)hit.z;
+    // The damage counts for every pellet that gets here, even after a destroy has been chosen.
+    bool broken = map_damage(x, y, z, weapon_info(shot->weapon)->block_damage) >= 100;
+    // A cell at height 1 can take damage but is never asked to be destroyed; it gets chips
+    // instead.
+    if (broken && y > 1 && !shot->wants_destroy && !weapon_send_destroy_pending(x, y, z)) {
+        // Its chips wait for shot_settle, which knows whether the block goes.
+        shot->wants_destroy = true;
+        shot->destroy = hit;
+        memcpy(shot->destroy_direction, direction, sizeof shot->destroy_direction);
+        return;
+    }
+    weapon_hit_effects(hit, shot->origin, direction);
+}
+
+// One pellet: its own spread, its ray, what it struck and its tracer.
+void shot_cast_pellet(Shot* shot, const Player* local) {
+    float direction[3] = {local->orientation[0], local->orientation[1], local->orientation[2]};
+    weapon_spread(local, direction);
+    normalize(direction);
+    CameraHit hit;
+    camera_ray_hit(&hit, local_player_id, shot->origin, direction, WEAPON_RANGE);
+    if (hit.type == CAMERA_HIT_BLOCK && hit.y > 0.0f) {
+        shot_hit_block(shot, hit, direction);
+    } else if (hit.type == CAMERA_HIT_PLAYER) {
+        weapon_hit_effects(hit, shot->origin, direction);
+        if (shot->hit_count < WEAPON_PELLETS_MAX)
+            shot->hits[shot->hit_count++] = {hit.player, hit.hit_type};
+    }
+    tracer_add(local->weapon, shot->origin[0], shot->origin[1], shot->origin[2],
+               direction[0] * 8.0f + local->velocity[0], direction[1] * 8.0f + local->velocity[1],
+               direction[2] * 8.0f + local->velocity[2], &hit);
+}
+
+// After the last ray: the hits go out, or else the chosen destroy is tried.
+void shot_settle(const Shot& shot) {
+    // False when no player was hit or when the last hit went out too recently; in both cases the
+    // chosen destroy may still be tried.
+    bool hits_sent = weapon_send_shot_hits(shot.hits, shot.hit_count, TOOL_GUN, shot.weapon);
+    if (!shot.wants_destroy)
+        return;
+    // The server removes a destroyed block itself; one that stays gets its chips.
+    const CameraHit& block = shot.destroy;
+    if (hits_sent || !weapon_send_gun_destroy((int)block.x, (int)block.y, (int)block.z, shot.weapon))
+        weapon_hit_effects(block, shot.origin, shot.destroy_direction);
+}
+
+} // namespace
+
 void weapon_shoot() {
     Player* local = player_local();
     if (!is_weapon(local->weapon))
         return;
     const WeaponInfo* info = weapon_info(local->weapon);
     float now = window_time();
-    float origin[3] = {local->eye_position[0],
-                       local->eye_position[1] + ((local->input_keys & KEY_BIT_CROUCH) ? 1.05f : 1.1f),
-                       local->eye_position[2]};
+    Shot shot {};
+    shot.weapon = local->weapon;
+    shot.origin[0] = local->eye_position[0];
+    shot.origin[1] = local->eye_position[1] + ((local->input_keys & KEY_BIT_CROUCH) ? 1.05f : 1.1f);
+    shot.origin[2] = local->eye_position[2];
     // The fire bits go out before the shot's results, as the server expects.
     network_send_player_state(now);
     float wire[3];
@@ -301,49 +372,9 @@
     protocol_direction_to_wire(local->orientation, wire);
     network_send_packet(PACKET_ORIENTATION_DATA, PacketOrientationData {wire[0], wire[1], wire[2]});
 
-    // The pellets' hits on players go out together, as one shot; of the
-    // blocks shot to pieces one at most is destroyed per shot (servers time
-    // every destroy), and none in a shot whose hits go out, so that the two
-    // never meet on one timer.
-    WeaponShotHit hits[WEAPON_PELLETS_MAX];
-    int hit_count = 0;
-    CameraHit destroy {};
-    float destroy_direction[3] = {0, 0, 0};
-    bool wants_destroy = false;
-    for (int pellet = 0; pellet < info->pellets; pellet++) {
-        float direction[3] = {local->orientation[0], local->orientation[1], local->orientation[2]};
-        weapon_spread(local, direction);
-        normalize(direction);
-        CameraHit hit;
-        camera_ray_hit(&hit, local_player_id, origin, direction, WEAPON_RANGE);
-        if (hit.type == CAMERA_HIT_BLOCK && hit.y > 0.0f) {
-            int x = (int)hit.x, y = (int)hit.y, z = (int)hit.z;
-            // map_damage stands first in the test so that it runs for every pellet that gets here,
-            // even after a destroy has been chosen. A cell at height 1 can take damage but is
-            // never asked to be destroyed; it gets chips instead.
-            if (map_damage(x, y, z, info->block_damage) >= 100 && y > 1 && !wants_destroy
-                && !weapon_send_destroy_pending(x, y, z)) {
-                wants_destroy = true;
-                destroy = hit;
-                memcpy(destroy_direction, direction, sizeof direction);
-            } else {
-                weapon_hit_effects(hit, origin, direction);
-            }
-        } else if (hit.type == CAMERA_HIT_PLAYER) {
-            weapon_hit_effects(hit, origin, direction);
-            if (hit_count < WEAPON_PELLETS_MAX)
-                hits[hit_count++] = {hit.player, hit.hit_type};
-        }
-        tracer_add(local->weapon, origin[0], origin[1], origin[2], direction[0] * 8.0f + local->velocity[0],
-                   direction[1] * 8.0f + local->velocity[1], direction[2] * 8.0f + local->velocity[2], &hit);
-    }
-    // False when no player was hit or when the last hit went out too recently; in both cases the
-    // chosen destroy may still be tried.
-    bool hits_sent = weapon_send_shot_hits(hits, hit_count, TOOL_GUN, local->weapon);
-    // The server removes a destroyed block itself; one that stays gets its chips.
-    if (wants_destroy
-        && (hits_sent || !weapon_send_gun_destroy((int)destroy.x, (int)destroy.y, (int)destroy.z, local->weapon)))
-        weapon_hit_effects(destroy, origin, destroy_direction);
+    for (int pellet = 0; pellet < info->pellets; pellet++)
+        shot_cast_pellet(&shot, local);
+    shot_settle(shot);
     // The kick comes after the rays are cast, so it does not bend the shot that caused it.
     weapon_recoil(local, now);
     sound_create(true, SHOT_SOUNDS[local->weapon], 0, 0, 0);
